Only sparkles and bulbs follow the phase of a sheet, and they run exactly once, in step, with no way to slow, reverse or stop them. Glow, rays and a single sparkle have no motion of their own. Recipe authors should be able to set `cycles` on these five lights, a whole number that may be negative or 0, and `ahead`, a share of a cycle to start from. Glow and sparkle should fade down to `low` and back, and rays should turn. A light held still should not force repainting for every frame. Recipes without these keys must look the same.

The five light painters treat time in two ways today. `PaintSparkles` and `PaintBulbs` pass `layer.Phase()` straight to `DrawSparkles` and `DrawBulbs`, so the motion runs once from the start of a sheet to its end. The table rows for glow, rays and sparkle pass a box, a colour and sometimes a count, and nothing that refers to time. An author who wants two rows of bulbs out of step, or a glow that breathes, has no key on these painters for it.

There is a cost side as well. The comment above `PaintSparkles` says that it always reads the phase, so the layer and those above it are painted anew for each frame. That holds even when the author only wants a fixed scatter of sparkles as decoration. `SMoment` records `phaseRead` precisely so that a layer that never asks can be painted once for all frames, but sparkles and bulbs give the author no way to benefit from it.

I want one vocabulary for all five lights, not a separate option for each. `cycles` says how often the light's motion runs over a sheet, and `ahead` says how far into a cycle it begins. Sparkles and bulbs keep a default of 1, while glow, rays and sparkle get a default of 0. The rule then lives in one helper, `LightPhase`, which takes the painter's usual number of cycles as an argument.

The helper computes `ahead + cycles * phase` and wraps the result only when it leaves the range from 0 to 1. Take sparkles at a sheet phase of 0.25. The present code hands 0.25 to `DrawSparkles`, whatever the author would like. With `cycles = 3` the new code hands over 0.75, and at a sheet phase of 0.5 the sum is 1.5, which wraps to 0.5. Without either key the sum is 0 plus 1 times 0.25, so the value is still 0.25.

Negative cycles need `std::floor` for the wrap, because `std::fmod` keeps the sign of its first argument. With `cycles = -1` and a sheet phase of 0.25 the sum is -0.25, its floor is -1, and the light gets 0.75. The bulbs therefore chase the other way, and the rays turn the other way. For glow and sparkle a negative number makes no difference, since their fade is the same in both directions.

I leave values inside the range alone, including exactly 1, instead of always subtracting the floor. Always wrapping would turn a phase of 1 into 0. The two ends of a cycle should look alike, but that depends on the drawing functions, and a recipe without the new keys should not depend on it. With the range check, an existing sparkles or bulbs layer passes on precisely the number that it passes on now.

The zero case has to be a real branch. Multiplying by zero would give the right number, but calling `layer.Phase()` would probably still set `phaseRead`, and the layer would be repainted for nothing. So the helper asks for the phase only when `cycles` is not 0. This matters for groups too, because members share the group's moment and one member that reads the phase marks the whole group. The comment on `PaintSparkles` says "always", so it has to change with the behaviour.

I require `cycles` to be whole. With `cycles = 1.5`, a sheet phase of 0.9 gives 1.35, which wraps to 0.35, and then the sheet starts over at 0, so the light visibly jumps. `CValue::Integer` would round 1.5 to 2 without a word, and the author would see a speed that nobody wrote. Failing on the value itself follows what the recipe reader does with other bad values, and it names the place to correct.

`ahead` goes through `layer.Number`, so it may be a formula that uses the phase t. That gives a way out for slower motion: rays with `ahead = "t / 14"` and the default `cycles` turn by one fourteenth of a circle over a sheet. In that case the formula itself refers to the phase, so the layer is still repainted as it must be. `cycles` is read from the plain value instead, because a number of cycles that varies within a sheet would make no sense.

For rays, one cycle is a full turn, so `PaintRays` passes 360 times the light's phase as the angle that `DrawRays` already accepts. I considered one beam's width per cycle, which would look calmer with many beams. That loops cleanly only if the beams are all alike, which is a matter for `DrawRays`, while a full turn always comes back to the same picture. At a default phase of 0 the angle is 0, which is the default argument that the present row relies on.

Glow and the single sparkle have no phase parameter, so their motion has to come from what they do accept. I scale the alpha of the colour in `BreathingColor`, using a cosine that starts at full strength, reaches `low` halfway and returns. With `cycles = 1` and the default `low` of 0.4, the alpha is multiplied by 1 at phase 0, by 0.7 at phase 0.25 and by 0.4 at phase 0.5. The present rows draw full strength at all three of those moments.

Shrinking the sparkle was the other candidate. With `low = 0` its radius would reach zero, and whether `DrawSparkle` copes with that would have to be checked. Fading the colour avoids the question and lets glow and sparkle share the same code. I interpolate from 1 towards `low`, so a dip of 0 leaves exactly 1 and a still light keeps its colour unchanged. A `low` outside 0 to 1 fails, since an alpha cannot follow it there.

`low` is read even when the light stands still. `CheckAllRead` fails on a key that nothing has asked for, so skipping the read would report a correctly spelt key merely because `cycles` is 0 at the time. The new keys could still collide with a key that the general layer code reads for its own effects. I expect that they do not, because those effects go by names such as opacity, turn and shadow, but it has to be checked.

A test should first pin that each of the five lights without the new keys paints the same pixels as before. It should then pin that sparkles with `cycles = 0` leave `phaseRead` false, while the default sets it. Further checks are that `cycles = 3` at phase 0.25 matches the default at 0.75, that `cycles = -1` at 0.25 does the same, and that `cycles = 1.5` and `low = 2` both fail. For glow, phase 0.5 with `cycles = 1` should equal a still glow whose colour has 0.4 of the alpha.

@@ -17,6 +17,37 @@
             .rimWidth = layer.Number("width", rimWidth),
             .radius = layer.Number("radius", radius),
             .shape = layer["shape"].Text("round")};
+}
+
+// Where a light stands in its own motion, from 0 to 1. `cycles` is how often the motion runs in the
+// course of a sheet: 2 runs it twice, -1 once backwards, and 0 holds it still. `ahead` is the share
+// of a cycle at which it begins, so two lights with 0 and 0.5 take turns. `usual` stands in for
+// missing cycles.
+double LightPhase(const CLayer& layer, double usual) {
+    const double cycles = layer["cycles"].Number(usual);
+    // Part of a cycle would leave the last frame out of step with the first.
+    if (cycles != std::round(cycles))
+        layer["cycles"].Fail("must be a whole number, or the light jumps when the sheet starts over");
+
+    double phase = layer.Number("ahead", 0);
+    // A light that is held still must not even ask for the phase, so that it is painted once for
+    // all frames.
+    if (cycles != 0)
+        phase += cycles * layer.Phase();
+    // Only what has left the range is wrapped, so a light without these keys gets the sheet's phase
+    // untouched. The floor also serves backward motion: -0.25 becomes 0.75.
+    return phase >= 0 && phase <= 1 ? phase : phase - std::floor(phase);
+}
+
+// The subject's colour for a light that fades and comes back once a cycle. It has its full strength
+// at the start of the cycle and the share `low` of it halfway. Such lights are still by default.
+SColor BreathingColor(const CLayer& layer) {
+    // Read even for a still light, or the key would be reported as misspelt.
+    const double low = layer.Number("low", 0.4);
+    if (low < 0 || low > 1)
+        layer["low"].Fail("must lie between 0 and 1");
+    const double dip = (1 - std::cos(2 * kPi * LightPhase(layer, 0))) / 2;
+    return layer.Subject().Color().Alpha(Lerp(1, low, dip));
 }
 
 // The group's own box becomes the parent of its members, so their positions, w and h refer to it.
@@ -103,16 +134,32 @@
             layer.Moment().state == SMoment::kDown);
 }
 
-// Always reads the phase, so in a sheet this layer and those above it are painted anew for each
-// frame.
+void PaintGlow(CCanvas& canvas, const CLayer& layer) {
+    DrawGlow(canvas, layer.Box(), BreathingColor(layer));
+}
+
+// A cycle is a full turn, which ends where it began whatever the beams look like. For a slower turn
+// `ahead` may be a formula: "t / 14" moves the rays by one of 14 beams in a sheet.
+void PaintRays(CCanvas& canvas, const CLayer& layer) {
+    DrawRays(canvas, layer.Box(), layer.Subject().Color(), layer["count"].Integer(14), 360 * LightPhase(layer, 0));
+}
+
+// Fades without shrinking, so its radius stays that of the box even when `low` is 0.
+void PaintSparkle(CCanvas& canvas, const CLayer& layer) {
+    const SRect box = layer.Box();
+    DrawSparkle(canvas, box.Centre(), box.Shorter() / 2, BreathingColor(layer));
+}
+
+// Sparkles and bulbs move by default. They read the phase then, so in a sheet this layer and those
+// above it are painted anew for each frame. With cycles = 0 they are still and spare that work.
 void PaintSparkles(CCanvas& canvas, const CLayer& layer) {
     DrawSparkles(canvas, layer.Box(), layer["count"].Integer(12), layer.Number("radius", 12), layer.Subject().Color(),
-                 layer["seed"].Integer(1), layer.Phase());
+                 layer["seed"].Integer(1), LightPhase(layer, 1));
 }
 
 void PaintBulbs(CCanvas& canvas, const CLayer& layer) {
     DrawBulbs(canvas, NamedShape(layer["shape"].Text("round"), layer.Box(), layer.Number("radius", 14)),
-              layer.Number("spacing", 28), layer.Number("width", 8) / 2, layer.Subject().Color(), layer.Phase());
+              layer.Number("spacing", 28), layer.Number("width", 8) / 2, layer.Subject().Color(), LightPhase(layer, 1));
 }
 
 // Rows of coins, each shorter than the one below.
@@ -190,10 +237,9 @@
     {"well", [](CCanvas& c, const CLayer& l) { DrawWell(c, l.Box(), ReadPanel(l, 1.5, 10)); }},
     {"key", PaintKey},
     {"rim", [](CCanvas& c, const CLayer& l) { DrawRim(c, l.Box(), ReadPanel(l, 6, 14)); }},
-    {"glow", [](CCanvas& c, const CLayer& l) { DrawGlow(c, l.Box(), l.Subject().Color()); }},
-    {"rays", [](CCanvas& c, const CLayer& l) { DrawRays(c, l.Box(), l.Subject().Color(), l["count"].Integer(14)); }},
-    {"sparkle",
-     [](CCanvas& c, const CLayer& l) { DrawSparkle(c, l.Box().Centre(), l.Box().Shorter() / 2, l.Subject().Color()); }},
+    {"glow", PaintGlow},
+    {"rays", PaintRays},
+    {"sparkle", PaintSparkle},
     {"sparkles", PaintSparkles},
     {"bulbs", PaintBulbs},
     {"gem",
